The middle mouse button does nothing for the player during a level, yet a recorded demo stores its press and release as those of the left button. A player who picks up the wrong piece must carry it back to the queue area to return it. A middle click during play should send the held piece back to the queue from wherever the pointer is, under the limits that already apply to returning a piece. Demos should no longer store middle presses and releases as left ones, and while a demo is being recorded the middle click should leave the held piece alone.

MouseDown receives a GameMouseButton, which can be Left, Right or Middle, but it acts on only two of them during play. The left button goes to LeftClick when the level is not finished, and the right button goes to RightClick. A middle press updates s.mouseX and s.mouseY, matches neither branch and falls through to the handled computation. With a piece in the hand, that computation already claims the click for the game, so the press is swallowed without any effect.

The recording code has a related fault. Both MouseDown and MouseUp choose the demo text with a test for Right and treat any other button as left. A middle press is therefore stored as "<MouseLDown>" and its release as "<MouseLUp>". When such a demo is played, the harmless middle press probably comes back as a real left click, which can pick up or put down a piece that the recording player never touched.

The button is free, and the natural use for it is the one move that costs a long pointer trip, which is returning a piece to the queue. ReturnToQueue, declared in game/piece_queue.h, already does the work and reports false when the queue has no room. It takes only the context and the time, not a position, so nothing in its signature ties it to a click on the queue. I still want to check that its body does not read the mouse position to choose a slot.

I considered making a middle click throw the piece into the drop section instead. A throw costs the player the piece, so an accidental wheel press would be expensive. Returning the piece is the gentler action, because the player can take it again. It also gives the same result everywhere on the screen: a middle click over the drop section returns the piece too and does not throw it.

The limits should match those of an ordinary return. A finished level ignores left clicks, so the middle click must respect s.levelFinished. A tutorial hint that sets s.queueHold blocks returning a piece, so the middle click must respect that flag as well. An empty hand gives it nothing to do. I put these conditions in a small function in the unnamed namespace that takes the GameContext, because a new member function would need a change to the class declaration. The existing check on topWindow runs earlier in MouseDown, so a window over the level still takes its own clicks.

Recording needs a decision of its own. The demo texts used here name only the left and right buttons, and I do not want to invent a new line that the demo reader may not understand. If the middle click returned a piece while recording without leaving a trace, the demo would later play on with that piece still in the hand. So the middle click leaves the piece alone while IsRecording is true, and neither its press nor its release is written. The recorded demo then matches what happened on the screen, and the stored format stays as it is.

Repainting also matters. When a return happens under the queue area, the pointer and the held piece are already near the place that changes. From the middle of the board, the picture of the piece has to disappear from a spot far away from the queue. After a successful return I therefore add kWholeScreen to the redraw list, as a turn with the right button already does. A refused middle click changes nothing on the screen and adds no rectangle.

Take a middle press at (300, 200) with s.gameState Playing, topWindow "WGame", s.hand equal to 3 and no recording. Today s.hand stays 3 and MouseDown returns false. With the new behaviour ReturnToQueue is called, and if the queue has room the hand should end up empty. The result is still false, because handBefore holds 3. If the queue is full, the piece stays in the hand and the result is again false. Now take the same press while recording: today "<MouseLDown>" is written, while afterwards no line is written and s.hand stays 3.

The button's other effects stay. A real middle press still stops demo playback, because that check does not look at the button. The title cat also still answers it, since that branch ignores the button too. The tutorial step still advances only on left clicks. During a hint that holds the queue, the middle click cannot take the piece away from the lesson.

Tests should pin down a middle click over the board that empties the hand and puts the piece in the queue. They should also cover the refusals, with s.queueHold set, with s.levelFinished set and during recording, where s.hand must keep its value. A recording hook should receive no line for a middle press or release, and exactly the present texts for left and right. The comment at the top and the one about finished levels need new wording, because both describe only the left and right buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into gameplay actions during Playing, and handles the title cat's click and
- * hover otherwise. MouseDown records the event for a demo, lets a real click stop demo playback,
- * and then hands off to LeftClick or RightClick. LeftClick chooses between the held piece, the
+ * hover otherwise. MouseDown records a left or right press for a demo, lets a real click stop demo
+ * playback, and then hands off to LeftClick or RightClick; a middle click sends the held piece
+ * back to the queue wherever the pointer is. LeftClick chooses between the held piece, the
  * queue, the cat and the board. The held piece follows the pointer through CentreHeldPiece and
  * turns through TurnHeldPiece. The boolean results tell the caller whether the event still goes on
  * to the interface: true passes it on, false means the game used it.
@@ -20,12 +21,34 @@
 constexpr ClickRect kTitleCat{420, 420, 581, 541};
 constexpr ClickRect kBoard{5, 30, 795, 596};
 
+// The demo's mouse lines name only the left and the right button. A middle click written as one
+// of them would play back as a different action, so it is left out.
+constexpr bool HasDemoLine(GameMouseButton button) {
+    return button != GameMouseButton::Middle;
+}
+
+// The middle click: the held piece goes back to the queue without a trip to the queue area.
+// Returns whether the queue took the piece; otherwise it stays in the hand.
+bool SendHeldPieceToQueue(GameContext& ctx, int64_t now) {
+    const GameSession& s = ctx.session;
+    // The limits of a left click on the queue hold here too: not in a finished level, and not
+    // while a tutorial hint holds the queue.
+    if (s.hand < 0 || s.levelFinished || s.queueHold) {
+        return false;
+    }
+    // A demo has no line for this move and would play on with the piece still in the hand.
+    if (ctx.hooks.Demo().IsRecording()) {
+        return false;
+    }
+    return ReturnToQueue(ctx, now);
+}
+
 }  // namespace
 
 bool GameplayInput::MouseDown(GameMouseButton button, int shift, int x, int y, int64_t now,
                               const std::string& topWindow) {
-    // Recording comes first, so even the click that stops playback is written.
-    if (ctx_.hooks.Demo().IsRecording()) {
+    // Recording comes first, so even a left or right click that stops playback is written.
+    if (HasDemoLine(button) && ctx_.hooks.Demo().IsRecording()) {
         ctx_.hooks.Demo().RecordLine(button == GameMouseButton::Right ? "<MouseRDown>" : "<MouseLDown>");
     }
     // A real click during playback stops the demo and is swallowed.
@@ -50,7 +73,8 @@
     s.mouseY = y;
     // The hand is saved first, so a click that puts a piece down still counts as the game's click.
     const int handBefore = s.hand;
-    // A finished level ignores left clicks, but a right click can still turn a held piece.
+    // A finished level ignores left and middle clicks, but a right click can still turn a held
+    // piece.
     if (button == GameMouseButton::Left && !s.levelFinished) {
         LeftClick(x, y, now);
         // In the tutorial level, each left click advances the tutorial until step 8.
@@ -59,6 +83,9 @@
         }
     } else if (button == GameMouseButton::Right) {
         RightClick(shift);
+    } else if (button == GameMouseButton::Middle && SendHeldPieceToQueue(ctx_, now)) {
+        // The piece may have been held far from the queue, so its old place is repainted too.
+        redraw_.AddRedrawRect(kWholeScreen);
     }
     // A click on the queue or the drop section, or one that picked up, put down or turned a
     // piece, is the game's alone.
@@ -131,10 +158,11 @@
 }
 
 bool GameplayInput::MouseUp(GameMouseButton button) {
-    if (ctx_.hooks.Demo().IsRecording()) {
+    if (HasDemoLine(button) && ctx_.hooks.Demo().IsRecording()) {
         ctx_.hooks.Demo().RecordLine(button == GameMouseButton::Right ? "<MouseRUp>" : "<MouseLUp>");
     }
-    // Releases are only recorded and always pass on.
+    // Left and right releases are only recorded, a middle one is not even that; all of them
+    // pass on.
     return true;
 }
 
